The journal is a plain text file, but two common editor habits break it. If an editor leaves off the final line feed, the next appended record is glued to the last line. The journal then becomes unreadable, or the record disappears into a comment. If an editor saves a UTF-8 byte order mark at the start, reading fails at line 1.

Both kinds of file should work. Appending must start on a fresh line, and must fail with nothing appended if the journal's end cannot be checked. A journal that is writable but not readable should still accept records.

The journal is meant to be a text file with one record per line, and lines beginning with "#" are comments. People will therefore open it in an editor, and the reader already expects that: a last line without a line feed is still read. The writing side does not share this tolerance. AppendJournal moves to the end, checks only whether the file is empty, and writes the new text directly after whatever byte comes last.

Take a journal whose only content is 1, tab, A, tab, B, with no final line feed, which is five bytes. Reading it gives one record. Appending a record of kind 1 from C to D currently leaves the single line 1, tab, A, tab, B1, tab, C, tab, D. That line has five fields where the format allows three, so the next ReadJournal fails with 321, and both records are out of reach for undo.

The comment case is quieter and arguably worse. If the last line is "# checked" without a line feed, the new record becomes the tail of that comment. ReadJournal then succeeds and simply does not return the record. The run has carried out its step, the append has reported success, and undo knows nothing about it.

The second habit concerns the other end of the file. Some editors put the bytes EF BB BF in front of UTF-8 text. The loop in ReadJournal starts at offset 0, so the first line begins with EF. That is neither "#" nor a kind digit, so a journal that is otherwise correct is refused at line 1. The message points at a line that looks perfectly fine in the editor, because the mark is not displayed.

For reading, the smallest remedy is to let the loop start behind the mark when the text begins with it. With the mark, the header line and the record 1, tab, A, tab, B, begin is 3 instead of 0, the header is recognised as a comment, and one record comes back. lineNumber still counts from 1, so error positions stay correct. This cannot alter the meaning of a journal that is accepted today, since a file starting with these three bytes always fails on its first line. I skip the mark only at offset 0, because anywhere else those bytes are ordinary data, perhaps part of a path.

For appending, I need the last byte of the existing file. The descriptor in AppendJournal is opened with O_WRONLY, so it cannot supply that byte. Switching it to O_RDWR is the obvious alternative, but then a journal that the user may write but not read would stop accepting records. I prefer a short-lived second descriptor, opened for reading only when the file has content and there is something to append.

That second open can fail. With EACCES I treat the end as complete, which keeps a write-only journal working as it does now. Any other failure, such as running out of descriptors or an I/O error in pread, becomes the result of AppendJournal, and nothing is written. Guessing there would risk exactly the damage I want to prevent, and the header already promises that a failed append adds nothing. An interrupted pread is retried, and errno is saved before close can overwrite it.

Another option is to put a line feed before every appended block. That needs no look at the file, but it would leave a blank line in front of each run's records in healthy journals. Blank lines are legal, yet the output would change for everyone to help a rare case. Checking one byte keeps the bytes written to a properly ended journal the same as today.

The missing line feed belongs in the same text as the records, not in a separate write. If WriteAll fails halfway, the existing ftruncate back to oldSize then removes the line feed together with any partial record, so the file returns to the user's version. The truncation only makes sense after an attempted write, so I keep it together with WriteAll and skip both when the check itself fails. The descriptor is still closed on that path.

A few boundaries need care. An empty file still takes the header branch and never reaches the check. When records is empty, a nonempty file stays untouched even if its last line is open, since there is nothing to separate. A last line ending in a bare carriage return gets its line feed and becomes a normal CRLF line. A file holding only the byte order mark counts as nonempty, so it gets a line feed and the records but no header; the header is a comment, so that journal still reads back. If the file shrinks between lseek and pread, pread returns 0 and no line feed is added.

Two processes appending at the same moment could still make the check stale. The rollback to oldSize already assumes a single writer, so I do not try to solve that here. The top comment should describe the new tolerance, because it states what ReadJournal skips and what AppendJournal writes first.

Tests should append to the five-byte journal and expect both records back, and do the same after an unterminated comment, expecting the new record. An append to a journal that ends properly should be compared byte for byte, so that no blank line creeps in. An append with no records to an unterminated file should leave it unchanged. For reading, a marked journal should return its records, and a bad second line in a marked file should still be reported as line 2.

@@ -5,6 +5,10 @@
  * lines and fails at the first bad one. AppendJournal adds records and writes the header first
  * into an empty file. RewriteJournal replaces the whole file through a temporary file and a
  * rename.
+ *
+ * Users may edit the journal, so what text editors do to a file is allowed for: ReadJournal skips
+ * a UTF-8 byte order mark at the start, and AppendJournal ends a last line that lacks its line
+ * feed before it adds records.
  */
 #include "cli/journal.h"
 
@@ -22,6 +26,8 @@
 
 constexpr int kErrBadFormat = 321;
 constexpr char kFieldSeparator = '\t';
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reverses EscapeJournalText: the text a, backslash, t, b gives a, tab, b. A lone backslash at the
 // end or any other escape fails.
@@ -46,6 +52,30 @@
 
 // Record kinds are the digits '0' to '3'.
 bool IsKind(char c) { return c >= '0' && c <= '3'; }
+
+// Sets inside when the file at path, size bytes long (at least 1), ends without a line feed, so
+// that text appended to it would continue its last line. The file is opened a second time, as the
+// descriptor that appends is write-only. A file that may be written but not read counts as ended,
+// so that it still takes records; any other failure is returned.
+Error EndsInsideLine(const std::string& path, off_t size, bool& inside) {
+  inside = false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return ErrorFromErrno(errno);
+  }
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  // Kept here because close may change errno.
+  const int readErrno = n < 0 ? errno : 0;
+  ::close(fd);
+  if (readErrno != 0) return ErrorFromErrno(readErrno);
+  inside = n == 1 && last != '\n';
+  return {};
+}
 
 std::string Lines(const std::vector<UndoRecord>& records) {
   std::string text;
@@ -103,8 +133,10 @@
   if (readError) return ErrorFromErrno(EIO);
 
   std::size_t lineNumber = 0;
+  // A byte order mark is skipped at the very start only; elsewhere its bytes are data.
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // A last line without a line feed is still read; a final line feed adds no empty line.
-  for (std::size_t begin = 0; begin < text.size();) {
+  for (std::size_t begin = start; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + begin, end - begin);
@@ -129,10 +161,21 @@
   std::string text = Lines(records);
   // The offset is at the end, so this is the size before this call; 0 means a new or empty file.
   const off_t oldSize = ::lseek(fd, 0, SEEK_END);
-  if (oldSize == 0) text = std::string(kJournalHeader) + '\n' + text;
-  Error error = WriteAll(fd, text);
-  // A half-written record would make the whole journal unreadable.
-  if (error && oldSize >= 0 && ::ftruncate(fd, oldSize) != 0) error = ErrorFromErrno(errno);
+  Error error;
+  if (oldSize == 0) {
+    text = std::string(kJournalHeader) + '\n' + text;
+  } else if (oldSize > 0 && !records.empty()) {
+    // Without its line feed the last line would swallow the first new record.
+    bool inside = false;
+    error = EndsInsideLine(path, oldSize, inside);
+    if (inside) text.insert(0, 1, '\n');
+  }
+  if (!error) {
+    error = WriteAll(fd, text);
+    // A half-written record would make the whole journal unreadable. Cutting back to oldSize also
+    // takes away a line feed put in front of the records.
+    if (error && oldSize >= 0 && ::ftruncate(fd, oldSize) != 0) error = ErrorFromErrno(errno);
+  }
   if (::close(fd) != 0 && !error) error = ErrorFromErrno(errno);
   return error;
 }
